When a maintenance loop test fails, its output says too little to find the cause. A wait for recorded calls that runs out of time says nothing itself, and the publication-cut-short test then reads the first call of a list that may be empty. The stop-context check answers only true or false, and a loop that does not start or does not wait again fails without a reason. Make these failures say what was expected, which calls or error lines were recorded and, for waits inside a test, which line was waiting. What the tests verify must stay the same.

Await is the main way these tests wait for the loop's thread. Today it calls cv_.wait_for with a limit of two seconds, discards the bool that wait_for returns, and hands back calls_ as it stands. A timeout therefore looks exactly like a success to the caller, apart from a shorter vector. A caller that compares the vector notices the shortfall, but a caller that ignores the result goes on as if the calls had arrived.

The test of a publication cut short by the stop shows the consequence. It calls vol_.Await(1) without using the result, stops the loop, and then evaluates vol_.Calls().front(). If the loop never runs a pass, Calls() is empty and front() on an empty vector is undefined behaviour. The test program may then crash or print a meaningless string, when the real fact is simply that no flush came.

I make Await itself report the timeout, because it alone knows both the requested count and what was recorded. It still returns the vector, so comparisons made by callers keep working. For Await(1) with nothing recorded, the present code silently returns an empty vector. The new code adds a failure reading "2 s passed with 0 of 1 calls recorded: {}". For Await(5) with only flush and trace recorded, the text gives 2 of 5 and lists the two names. The failure is non-fatal, so the test still reaches its later checks and its orderly stop.

A failure raised inside a helper normally carries the helper's line, which does not help when a test waits more than once. I take a std::source_location as a defaulted argument: its current() is evaluated at the call site, so existing calls compile unchanged and ADD_FAILURE_AT can name the waiting line. Wrapping each call in SCOPED_TRACE would give similar information, but every test would have to remember to do it. The standard version is no obstacle, since base/error.h already relies on std::expected, which is newer than std::source_location.

StopContext has a different weakness. note clears a single bool when a flush or quota call arrives without the value that marks the stop context, so a failed check prints only that false was not true. I replace the bool with a list of the offending calls, each with its position. The call is appended to calls_ before the context is examined, so calls_.size() is already the position counted from one. If the quota upkeep of the first pass received a background context, the list would hold "quota (call 4)", because the loop drives flush, trace, tick and quota in that order.

Returning ::testing::AssertionResult suits this better than exposing the list. EXPECT_TRUE accepts it directly, so the check in the test keeps its wording and its strength while the explanation travels with the result. The condition itself is unchanged: the result is a success exactly when no flush or quota call lacked the value, which is when the bool would have stayed true. The leading :: matters, because inside velmorfs the plain name testing refers to the project's own test namespace.

In the fixture, start() checks b->Demarrer() with EXPECT_FALSE, which loses the text of the returned base::Error. I keep the error in a local and stream err.Text(), so a thread that cannot be had is reported with its cause. The following WaitForPending(1) gets a sentence of its own, which separates a loop that did not start from one that started but set no timer.

advance() has the same kind of silent assertion. Its ASSERT_TRUE stays, so time still does not move when the loop is not waiting. I add the calls recorded so far to its message and a ScopedTrace with the caller's position. Reading vol_.Calls() there takes the recorder's lock only briefly, and the message is built only on failure, so a passing test does no extra locking. In Await the message is formed while the lock is held, which is safe because printing calls_ does not go back into the recorder.

In the cut-short test I copy the calls once, assert that the copy is not empty, and only then look at its first entry. This removes the undefined read, and a wrong first call is printed with the whole sequence. The check on the error lines printed only the first one; it now prints them all. The ordered-pass test, which printed none, does the same. An unexpected "velmorfsd: commit periodique: ..." line would thus be readable in the output.

No separate test of these messages seems worthwhile, since a deliberate timeout would cost two seconds of real time to pin down wording. What has to hold is that the existing expectations still pass. The one new demand on a passing run is that each Await really gets its count within the limit. The remaining tests that ignore Await's result probably already depend on that through their later checks, so the stricter helper should not turn a sound run into a failure.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,30 @@
     std::scoped_lock lock(mu_);
     stopDuring_ = std::move(stop);
   }
-  // Waits until `n` calls are recorded (at most two seconds).
-  std::vector<std::string> Await(size_t n) {
+  // Waits until `n` calls are recorded (at most two seconds). When they do
+  // not come, the test fails at the caller's line with the calls that did,
+  // and those are returned.
+  std::vector<std::string> Await(size_t n,
+                                 std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 2s, [&] { return calls_.size() >= n; });
+    if (!cv_.wait_for(lock, 2s, [&] { return calls_.size() >= n; })) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "2 s passed with " << calls_.size() << " of " << n
+          << " calls recorded: " << ::testing::PrintToString(calls_);
+    }
     return calls_;
   }
   std::vector<std::string> Calls() {
     std::scoped_lock lock(mu_);
     return calls_;
   }
-  // Whether every call that takes a context got the stop context.
-  bool StopContext() {
-    std::scoped_lock lock(mu_);
-    return stopContext_;
+  // Whether every call that takes a context got the stop context; a failure
+  // names the calls that did not, each with its place in the order.
+  ::testing::AssertionResult StopContext() {
+    std::scoped_lock lock(mu_);
+    if (strays_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls without the stop context: " << ::testing::PrintToString(strays_);
   }
 
  private:
@@ -74,7 +85,7 @@
       calls_.emplace_back(call);
       if ((std::string(call) == "flush" || std::string(call) == "quota") &&
           ctx.Value<int>() == nullptr) {
-        stopContext_ = false;
+        strays_.push_back(std::string(call) + " (call " + std::to_string(calls_.size()) + ")");
       }
     }
     cv_.notify_all();
@@ -85,7 +96,8 @@
   std::vector<std::string> calls_ VELMORFS_GUARDED_BY(mu_);
   bool refusal_ VELMORFS_GUARDED_BY(mu_) = false;
   std::function<void()> stopDuring_ VELMORFS_GUARDED_BY(mu_);
-  bool stopContext_ VELMORFS_GUARDED_BY(mu_) = true;
+  // The calls that came without the stop context, as StopContext names them.
+  std::vector<std::string> strays_ VELMORFS_GUARDED_BY(mu_);
 };
 
 class MaintenanceLoopTest : public ::testing::Test {
@@ -102,13 +114,18 @@
           std::scoped_lock lock(mu_);
           errors_.emplace_back(l);
         });
-    EXPECT_FALSE(b->Demarrer());
-    EXPECT_TRUE(clock_.WaitForPending(1));
+    const base::Error err = b->Demarrer();
+    EXPECT_FALSE(err) << "the loop did not start: " << err.Text();
+    EXPECT_TRUE(clock_.WaitForPending(1)) << "the loop does not wait for its first tick";
     return b;
   }
-  // Moves time on once the loop waits again.
-  void advance(base::Duration d) {
-    ASSERT_TRUE(clock_.WaitForPending(1));
+  // Moves time on once the loop waits again. When it does not, the failure
+  // also gives the caller's line and the calls recorded so far.
+  void advance(base::Duration d, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "advance");
+    ASSERT_TRUE(clock_.WaitForPending(1))
+        << "the loop does not wait for its next tick; calls so far: "
+        << ::testing::PrintToString(vol_.Calls());
     clock_.Advance(d);
   }
   std::vector<std::string> errors() {
@@ -136,7 +153,7 @@
   b->Arreter();
   EXPECT_EQ(b->Passes(), 2u);
   EXPECT_TRUE(vol_.StopContext());
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(errors().empty()) << "error lines: " << ::testing::PrintToString(errors());
 }
 
 TEST_F(MaintenanceLoopTest, AFailedPublicationIsALineAndThePassGoesOn) {
@@ -158,8 +175,10 @@
   clock_.Advance(500ms);
   vol_.Await(1);
   b->Arreter();
-  EXPECT_EQ(vol_.Calls().front(), "flush");
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  const std::vector<std::string> calls = vol_.Calls();
+  ASSERT_FALSE(calls.empty()) << "no pass ran before the loop ended";
+  EXPECT_EQ(calls.front(), "flush") << "calls: " << ::testing::PrintToString(calls);
+  EXPECT_TRUE(errors().empty()) << "error lines: " << ::testing::PrintToString(errors());
 }
 
 TEST_F(MaintenanceLoopTest, MissedTicksAreNotMadeUp) {
